Several checks in the lean start test can pass without having looked at what they claim. A picture with 16-bit grey channels counts as eight bits per channel, and so does one whose format the reader does not report. A picture folder with nothing in it goes unnoticed. The waiting-station checks pass if the creation handler has not run yet, and the enlarged About picture passes if it is blank or differs from the stretched icon only in its image format. These cases should fail, so that a pass means what the test says.

The faults here share one cause: a condition that is also true when the thing under test is absent, unread or measured in the wrong unit. A test like that does not break when the program regresses; it simply stays green. I want to go through the places where this can happen and make each condition depend on the fact it names. The program itself probably behaves correctly, so nothing outside the test has to change.

The clearest case is the picture depth. The present line builds a one-pixel QImage in the format that reader.imageFormat() reports and accepts it when depth() is at most 32. But depth() counts the bits of a whole pixel, whereas the test is about bits per channel. The two agree for four-channel colour, where 64 bits a pixel means 16 bits a channel, and they part company for formats with fewer channels or narrow alpha.

Take a picture stored as 16-bit grey. Its format is Format_Grayscale16, depth() gives 16, and 16 <= 32 is true, so the picture passes although its only channel is twice as wide as allowed. With the channel measured instead, the value is 16 and the limit is 8, so it fails. Format_RGB30 behaves the same way: 32 bits a pixel passes today, while its ten-bit channels exceed the new limit. An ordinary Format_ARGB32 picture gives 32 under the old measure and 8 under the new one, and passes both.

There is a second hole in the same two lines. QImageReader::imageFormat() returns Format_Invalid when the image handler does not support that query. A QImage built from Format_Invalid is null, its depth() is 0, and 0 <= 32 is true. I could demand that the reported format is valid, but that would reject a sound picture merely because its handler does not answer. Reading the picture and asking the decoded QImage for its format avoids the question, because a non-null image always has a real format. It also shows that the whole file decodes, which canRead() alone does not promise.

For the measure itself I use QImage::toPixelFormat(), which describes a format channel by channel. Grey and palette formats put their single size in the first field, the one redSize() reads, so the maximum of redSize(), greenSize(), blueSize() and alphaSize() covers the formats that a picture file decodes to. The alternative is a list of forbidden formats such as Format_RGBA64 and Format_Grayscale16. Such a list has to be extended whenever Qt gains a wide format, and forgetting to do so would bring back a silent pass.

Since the picture check now rests on a helper, the helper needs a check of its own. If widestChannel() returned 0 for some layout, I would have rebuilt the fault I am removing. A short test slot therefore confirms that the usual mono, palette, grey and colour formats stay within 8, and that Format_Grayscale16, Format_RGBA64 and Format_RGB30 give 16, 16 and 10. These values follow from Qt's format definitions and need no picture files, so they also cover widths that the stored pictures should not have.

The data function has a quieter version of the problem. It makes a row for each entry the iterator finds under ":/icons" and ":/glyphs". If one of those folders is renamed or left out of the resources, its loop body simply never runs, and the rows of the other folder pass as before. A check that the iterator has a first entry, made before the loop, turns that into a failure that names the folder. I do not want to pin the number of pictures, because adding a glyph is a normal thing to do and should not break this test.

The waiting-station check has a timing hole. The session is made with AfterFirstFrame, so the creation handler runs once the first frame is painted, and the test then waits a fixed 50 ms before it compares the made controls with an empty QStringList. On a slow machine the frame may not have been painted by then. The controls are of course missing, but only because the handler has not had a chance to make any. A handler that wrongly built the whole sign-in screen would pass as well.

A longer fixed wait would only make this rarer and slow every run. MainWindow already has isCreated(), which says whether creation is complete, so QTRY_VERIFY on it waits exactly as long as needed and fails if creation never comes. I keep the 50 ms after it, because it still serves a purpose: anything the handler posts for later gets time to run. I also compare the stage with StageSignIn, so the empty screen is established as the one the station waits on, before any step of the run.

The last place is the enlarged About picture. QImage's comparison returns unequal as soon as the two formats differ, before it looks at a pixel. If aboutPicture() one day returned the small icon stretched, but held in another format, the present check would still say that they differ. So I compare the pixels after converting both pictures to Format_ARGB32_Premultiplied. Premultiplied form also gives fully transparent pixels one value, so hidden colour under zero alpha cannot count as a difference.

Inequality alone still accepts too much, since a fully transparent 64 by 64 pixmap has the right size and differs from the stretched icon. Comparing the picture with a transparent one closes that. The opposite mistake, a helper that always answers false, would satisfy both inequalities, so I also ask for the same picture a second time and expect equal pixels. That holds because the same source drawn at the same size should give the same result. I do not compare against the large picture file directly, because that would tie the test to its path and to the exact scaling method.

What remains is mostly care with the existing checks. The canRead() check stays, because its error message is the more direct one when a file is not a picture at all, and the size comparison stays ahead of the pixel comparison. The new helpers use std::max and std::equal, so <algorithm> is included explicitly, and QPixelFormat likewise. If any of the stricter checks fails on the current resources, that is a finding about the resources, and the limit should not be relaxed to suit it.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QLabel>
+#include <QPixelFormat>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -44,6 +47,32 @@
     });
 }
 
+// The bits of an image format's widest channel: colour, grey, palette index or alpha. Grey and
+// palette formats keep their one size where colour formats keep red's.
+int widestChannel(QImage::Format format) {
+    const QPixelFormat layout = QImage::toPixelFormat(format);
+    return std::max({int(layout.redSize()), int(layout.greenSize()), int(layout.blueSize()),
+                     int(layout.alphaSize())});
+}
+
+// Whether two pictures show the same pixels. QImage's own comparison calls two images different
+// as soon as their formats differ, even when they look the same.
+bool samePixels(const QPixmap& a, const QPixmap& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const QImage first = a.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondRow = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        if (!std::equal(firstRow, firstRow + first.width(), secondRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class LeanStartTest : public QObject {
@@ -52,6 +81,7 @@
     void eachScreenIsMadeWhenFirstShown();
     void picturesAreStoredAtEightBitsPerChannel_data();
     void picturesAreStoredAtEightBitsPerChannel();
+    void channelWidthsAreToldApart();
     void aboutPictureIsTheWindowIconsOwn();
 };
 
@@ -59,7 +89,10 @@
     const QStringList signIn = namesOf(kPasswordScreen), test = namesOf(kTestScreen);
     // As the program starts: the creation handler after the first frame, then the station waits.
     UiSession ui(FixedCredentials{}, UiSession::AfterFirstFrame);
+    // Before the handler has run, the screens are empty whatever it does.
+    QTRY_VERIFY(ui.window().isCreated());
     QTest::qWait(50);
+    QCOMPARE(ui.state().Stage, StageSignIn);
     QCOMPARE(madeOf(ui.window(), signIn), QStringList());
     QCOMPARE(madeOf(ui.window(), test), QStringList());
     QVERIFY(ui.window().findChild<SystemMenu*>() == nullptr);
@@ -99,6 +132,9 @@
     QTest::addColumn<QString>("path");
     for (const char* folder : {":/icons", ":/glyphs"}) {
         QDirIterator it(QString::fromLatin1(folder));
+        // An empty or missing folder would give no rows, and so no failure.
+        QVERIFY2(it.hasNext(),
+                 qPrintable(QStringLiteral("no pictures in %1").arg(QString::fromLatin1(folder))));
         while (it.hasNext()) {
             const QString path = it.next();
             QTest::newRow(qPrintable(path)) << path;
@@ -111,8 +147,25 @@
     QFETCH(QString, path);
     QImageReader reader(path);
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
-    const QImage::Format format = reader.imageFormat();
-    QVERIFY2(QImage(1, 1, format).depth() <= 32, qPrintable(QString::number(int(format))));
+    // The decoded picture always has a format; the reader may not report one.
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString()));
+    const int bits = widestChannel(picture.format());
+    QVERIFY2(bits <= 8, qPrintable(QStringLiteral("format %1 has a channel of %2 bits")
+                                       .arg(int(picture.format()))
+                                       .arg(bits)));
+}
+
+void LeanStartTest::channelWidthsAreToldApart() {
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_Grayscale8,
+          QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QVERIFY2(widestChannel(format) <= 8, qPrintable(QString::number(int(format))));
+    }
+    // Wide channels, also where the whole pixel takes no more than 32 bits.
+    QCOMPARE(widestChannel(QImage::Format_Grayscale16), 16);
+    QCOMPARE(widestChannel(QImage::Format_RGBA64), 16);
+    QCOMPARE(widestChannel(QImage::Format_RGB30), 10);
 }
 
 void LeanStartTest::aboutPictureIsTheWindowIconsOwn() {
@@ -123,8 +176,14 @@
     // Drawn larger, it is made from the large picture, not the small one stretched.
     const QPixmap large = aboutPicture(QSize(32, 32), 2.0);
     QCOMPARE(large.size(), QSize(64, 64));
-    QVERIFY(large.toImage() !=
-            icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage());
+    const QPixmap stretched = icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY(!samePixels(large, stretched));
+    // A blank picture would differ from the stretched one too.
+    QPixmap blank(large.size());
+    blank.fill(Qt::transparent);
+    QVERIFY(!samePixels(large, blank));
+    // Made a second time it is the same, so the comparison can also find two pictures equal.
+    QVERIFY(samePixels(large, aboutPicture(QSize(32, 32), 2.0)));
 }
 
 QTEST_MAIN(LeanStartTest)
